The name search tests explain their own failures poorly. If an object cannot be created or does not get into its list, the add helper either dereferences a null pointer or carries on silently. An unreadable result entry crashes the run in the same way, and a mismatch between found and expected names is hard to read. Broken setup or results should fail the affected test with a message that says what went wrong, and a mismatch should show both sets of names. Please also check that all three searches report failure when they have no list or no schema.

The fixture has two helpers that everything else rests on. `add` creates an object of a kind, fills it and puts it into the schema's list, and `names` turns a result list into plain names. Both are chains of calls in which any step may answer null or false, and neither looks at a single answer. As long as everything works this is harmless, but these helpers run exactly when something in the model is broken.

In `add`, the result of `model::kindOfListType(kind)` is dereferenced at once, and so is the object that `make().query<IBaseObject>()` gives. `ComPtr::query` answers an empty pointer when the object lacks the interface, so a class that stops answering `IBaseObject` makes `object->SetObjectType(kind)` a call through null. The same goes for `code`, the `IDefinition` face. A null call most likely ends the whole test program, so the remaining tests do not run and nothing names the object at fault.

The last step of `add` is worse in a quieter way. `schema->List(kind)->Add(object.get(), at)` answers a bool, and the helper drops it. If the list refuses the object, the test goes on with a schema that lacks it, and the first sign is a wrong name list much further down. A reader then suspects the search, although the search never had the object to look at.

`names` has the same weakness on the result side. It ignores what `GetItem` answers and passes `entry.get()` on. Suppose entry 0 comes back null: `com::queryAs<IToolListItem>` then gives an empty pointer, and `item->Item()` dereferences it. With the checks in place, the same entry gives the failure text "GetItem gives no entry at 0", and the loop moves on to entry 1.

The two helpers need different reactions. `add` returns a value, so the `ASSERT_*` macros cannot be used in it, because they return void. `ADD_FAILURE` followed by an empty pointer would not help either, since callers write `add(...)->SetQualifiedName(...)` and would crash one step later. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, fails that test with the exception's text and goes on with the next test. The component layer already reports a failed creation by raising `ComError`, so an exception from setup is nothing new here.

In `names`, a non-fatal failure is the better choice. The entries that can still be read are useful evidence, and each broken one is named by its position and by the step that failed: no entry, no `IToolListItem`, or no `IBaseObject` inside. `ADD_FAILURE` marks the test as failed even if the readable names happen to match what is expected, so skipping an entry cannot hide a problem.

I put the text of the `add` failures into one small function, `cannotAdd`, which takes the kind, the name and a reason. If `kindOfListType` has no row for kind 99, a call for an object named "X" reports "add(99, X): no such object kind" where the present lines dereference null. Marking the function `[[noreturn]]` tells the compiler that the pointers are valid after each check.

The comparisons are the other half of the problem. `EXPECT_EQ(names(stars.get()), QStringList{"StarView"})` compares correctly, but GoogleTest probably has no printer for `QString` and then prints it as a container of characters, which nobody can read. A helper that returns `::testing::AssertionResult` solves this in one place. If the star search wrongly let the system view through, `lists` would say "found [StarView, SystemStar], expected [StarView]", and the cause would be plain at once.

I considered leaving the `EXPECT_EQ` lines alone and streaming a joined string after each. That repeats the join at every comparison and reads the list twice, so an unreadable entry would be reported twice. `lists` calls `names` once and compares with the same `QStringList` equality, so the check is exactly as strict as before, order included. The calls become `EXPECT_TRUE(lists(...))`, and the comma in the two-name list needs no extra parentheses there, because it already stands inside the call's own.

Two more unchecked queries sit in the body of `EachSearchListsItsOwnObjects`: `encrypted.query<IComplexDefinition>()->SetEncrypted(...)` and `system.query<IBaseObject>()->SetSystemObject(...)`. The test body returns void, so plain `ASSERT_TRUE` with a short message is the natural form there. Both flags decide whether an object has to stay out of the results, so a test that could not set them has no reason to continue.

The error answers of the searches themselves are thinly covered as well. Only `FindStarViews(nullptr)` is checked for false, while the declarations in `namefinds.h` promise for each search that it answers false when it has no schema or no list. I ask the other two the same question right beside the existing check, where the schema holds a finding for every search. An implementation that noticed the missing list only on its first finding would still be held to the promise.

The missing schema cannot be tested through the root, because calling a member needs a root. The free functions `model::findStarViews`, `model::findUnqualifiedNames` and `model::findIncorrectNames` take the schema as a parameter, and the file already uses `model::selectsStar` from the same header. So a new test passes them a null schema together with a valid list.

That test fills the list with a successful star search first. The header also says that the list keeps what was added before, and an empty list could not show whether a failing search had cleared it. After three failed searches the list must still hold just "StarView". The view's definition and its qualified flag are the same as in the larger test, so this expectation rests on behaviour that is already pinned down.

Apart from this, the comment at the head of the file needs a small correction, since the comparison now goes through `lists` and not directly through `names`. The throw needs `<stdexcept>`, and the message is built with `std::to_string` from `<string>`, so both includes are added. When everything works, the new checks in the helpers change nothing: the same objects enter the schema, and the same names are compared in the same order.

@@ -2,8 +2,8 @@
  * Checks the star detection on bare SQL texts first, then the three name searches of a schema root
  * on a handful of objects. The fixture registers the shared and the model classes in process for
  * the whole suite, because the root and the result lists are created by class. Each test starts
- * with a fresh root, which add() fills and whose search results names() turns into plain names for
- * comparison.
+ * with a fresh root, which add() fills and whose search results lists() compares by name. These
+ * helpers check their own steps, so that a broken setup or result fails with its reason.
  */
 #include "namefinds.h"
 #include "schemamodelserver.h"
@@ -13,6 +13,9 @@
 #include "shared/sharedserver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tamzo;
 using com::ComPtr;
@@ -59,34 +62,73 @@
 
     void SetUp() override { schema = CoSQLSchema::Create(); }
 
+    // Ends the test with the reason why add() failed. It throws because the ASSERT macros cannot
+    // be used in a function that returns a value.
+    [[noreturn]] static void cannotAdd(int kind, const QString &name, const char *reason)
+    {
+        throw std::runtime_error("add(" + std::to_string(kind) + ", " + name.toStdString() + "): " + reason);
+    }
+
     // Returns the object's definition face so that a test can set further flags after the object
-    // is already in the schema.
+    // is already in the schema. The result is never null.
     ComPtr<IDefinition> add(int kind, const QString &name, const QString &definition)
     {
-        const ComPtr<IBaseObject> object = model::kindOfListType(kind)->make().query<IBaseObject>();
+        const auto row = model::kindOfListType(kind);
+        if (!row)
+            cannotAdd(kind, name, "no such object kind");
+        const ComPtr<IBaseObject> object = row->make().query<IBaseObject>();
+        if (!object)
+            cannotAdd(kind, name, "no new object with IBaseObject");
         // Set by hand because one class can serve two kinds, as SQLTrigger does for 3 and 14.
         object->SetObjectType(kind);
         object->SetOwner(QStringLiteral("dbo"));
         object->SetName(name);
         const auto code = object.query<IDefinition>();
+        if (!code)
+            cannotAdd(kind, name, "the object has no IDefinition");
         code->SetDefinition(definition);
+        const auto list = schema->List(kind);
         int at = 0;
-        schema->List(kind)->Add(object.get(), at);
+        if (!list || !list->Add(object.get(), at))
+            cannotAdd(kind, name, "the schema's list did not take the object");
         return code;
     }
 
-    // Keeps the list's order, so the comparisons also check the order of the findings.
+    // Keeps the list's order, so the comparisons also check the order of the findings. An entry
+    // that cannot be read fails the test with its position; the others are still read.
     static QStringList names(IToolList *list)
     {
         QStringList out;
         for (int i = 0; i < list->Count(); ++i) {
             ComPtr<com::IDispatch> entry;
-            list->GetItem(i, entry);
+            if (!list->GetItem(i, entry) || !entry) {
+                ADD_FAILURE() << "GetItem gives no entry at " << i;
+                continue;
+            }
             const auto item = com::queryAs<IToolListItem>(entry.get());
+            if (!item) {
+                ADD_FAILURE() << "entry " << i << " has no IToolListItem";
+                continue;
+            }
             const auto object = com::queryAs<IBaseObject>(item->Item().get());
+            if (!object) {
+                ADD_FAILURE() << "entry " << i << " holds no IBaseObject";
+                continue;
+            }
             out << object->Name();
         }
         return out;
+    }
+
+    // Whether the list holds exactly these names in this order; a failure shows both as text.
+    static ::testing::AssertionResult lists(IToolList *list, const QStringList &expected)
+    {
+        const QStringList found = names(list);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "found [" << found.join(comma).toStdString()
+                                             << "], expected [" << expected.join(comma).toStdString() << "]";
     }
 
     static ComPtr<IToolList> newList()
@@ -111,7 +153,9 @@
     add(2, "Unqualified", "CREATE PROCEDURE Unqualified AS SELECT a FROM T");
     // An encrypted procedure has no text to judge, and it must not turn up as unqualified.
     const auto encrypted = add(2, "Secret", "");
-    encrypted.query<IComplexDefinition>()->SetEncrypted(com::WordTrue);
+    const auto procedure = encrypted.query<IComplexDefinition>();
+    ASSERT_TRUE(procedure) << "Secret has no IComplexDefinition";
+    procedure->SetEncrypted(com::WordTrue);
     const auto renamed = add(4, "Renamed", "CREATE FUNCTION dbo.OldName() RETURNS int AS BEGIN RETURN 1 END");
     renamed->SetIncorrectName(com::WordTrue);
     renamed->SetQualifiedName(com::WordTrue);
@@ -121,22 +165,28 @@
     fixedOne->SetNameFixed(com::WordTrue);
     // Has a star and an unqualified name, so only its system flag keeps it out of the results.
     const auto system = add(1, "SystemStar", "CREATE VIEW SystemStar AS SELECT * FROM T");
-    system.query<IBaseObject>()->SetSystemObject(com::WordTrue);
+    const auto systemObject = system.query<IBaseObject>();
+    ASSERT_TRUE(systemObject) << "SystemStar has no IBaseObject";
+    systemObject->SetSystemObject(com::WordTrue);
 
     const auto stars = newList();
     ASSERT_TRUE(schema->FindStarViews(stars.get()));
-    EXPECT_EQ(names(stars.get()), QStringList{"StarView"});
+    EXPECT_TRUE(lists(stars.get(), QStringList{"StarView"}));
     const auto unqualified = newList();
     ASSERT_TRUE(schema->FindUnqualifiedNames(unqualified.get()));
-    EXPECT_EQ(names(unqualified.get()), QStringList{"Unqualified"});
+    EXPECT_TRUE(lists(unqualified.get(), QStringList{"Unqualified"}));
     const auto incorrect = newList();
     ASSERT_TRUE(schema->FindIncorrectNames(incorrect.get()));
-    EXPECT_EQ(names(incorrect.get()), QStringList{"Renamed"});
+    EXPECT_TRUE(lists(incorrect.get(), QStringList{"Renamed"}));
 
     // The list already holds "Renamed"; a search that cleared it first would fail the next check.
     ASSERT_TRUE(schema->FindStarViews(incorrect.get()));
-    EXPECT_EQ(names(incorrect.get()), (QStringList{"Renamed", "StarView"}));
+    EXPECT_TRUE(lists(incorrect.get(), QStringList{"Renamed", "StarView"}));
+
+    // Each search has something to find here, but no list to put it in.
     EXPECT_FALSE(schema->FindStarViews(nullptr));
+    EXPECT_FALSE(schema->FindUnqualifiedNames(nullptr));
+    EXPECT_FALSE(schema->FindIncorrectNames(nullptr));
 }
 
 // The result true means that the search ran, not that it found something.
@@ -149,4 +199,17 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+// A search without a schema answers false and leaves the earlier findings in the list.
+TEST_F(NameFinds, ASearchWithoutASchemaFails)
+{
+    add(1, "StarView", "CREATE VIEW dbo.StarView AS SELECT * FROM dbo.T")->SetQualifiedName(com::WordTrue);
+    const auto list = newList();
+    ASSERT_TRUE(schema->FindStarViews(list.get()));
+
+    EXPECT_FALSE(model::findStarViews(nullptr, list.get()));
+    EXPECT_FALSE(model::findUnqualifiedNames(nullptr, list.get()));
+    EXPECT_FALSE(model::findIncorrectNames(nullptr, list.get()));
+    EXPECT_TRUE(lists(list.get(), QStringList{"StarView"}));
+}
+
 } // namespace
